The ice spike effect spells out the same steps several times. The three spikes, the mist and the glow each repeat their own setup, their switch from hidden to transparent, and their closing fade and hide. The spike glint, with its sound and animation, is written out once in MakeReady and again in MakeBling. Anyone retuning the glint or the fade-out has to find and match every copy. Please give each of these shared steps one definition, so that a change is made once. What players see and hear, including delays, durations, sounds and draw order, must stay as it is.

The effect has five parts, three spikes plus a mist and a glow, and several steps are the same for all five. CreateSprites adds each part as a child, anchors it at (0.5, 0) and hides it. MakeReady sets each part to opacity 0 and then makes it visible. MakeBroken ends each part with a fade to 0 over 0.1 s followed by a callback to UnvisibleSprite. Each of these steps is written out three times: once in the loop over the spikes, once for the mist and once for the glow.

The glint has the same problem across two functions. In MakeReady a spike's sequence ends with a delay, the sound CF_3PowerSpikeBling.mp3 and the animation CE3-Bling1. MakeBling builds the same three actions with a different delay. The break in MakeBroken starts with the same shape as well: a delay, a sound, then an animation, with CF_3PowerSpikeBreak.mp3 and CE3-Broken1. If somebody changes the glint sound in one place only, the first glint and the later ones stop matching, and nothing in the code would point that out.

I want a few small functions next to PlayLater, in the same unnamed namespace. PlayLater already sets the pattern: it takes the Frozener as its target and returns an action for a sequence. Private members would be the other obvious home, but they need declarations in the class header, and these steps are of no use to anybody outside the effect. File-local functions can do the job because specificAnimation is a public member and addChild is public on the node.

The setup step becomes AddHiddenPart, which takes the parent, the sprite and its z order. The mist and glow both pass 4, and a spike passes pose.z. The settings that differ stay where they are: rotation, position, mirroring and scale for a spike, and blend function, opacity 150, x scale 1.5 and y position -20 for the mist. I don't want parameters for those, because a helper with that many arguments would be harder to read than the calls it replaces.

The order of calls shifts slightly during setup. A spike is added first today and hidden last, while the mist is added only after its opacity, scale and position are set. AddHiddenPart adds, anchors and hides in one go, so a spike is hidden before its rotation is set, and the mist gets its anchor after its position. These are independent properties of the sprite, and no frame is drawn in the middle of CreateSprites, so the finished state is the same. The mist still goes in before the glow, which matters because they share z order 4 and insertion order probably decides which is drawn on top.

The reveal step becomes ShowTransparent: opacity 0 first, then visible. Keeping the two calls together also keeps their order fixed, so a part is never visible at its old opacity. The spike still needs its own setScale(0.0f) afterwards, because the mist and glow don't grow. That call and its comment stay in the loop.

For the timed steps I want two levels. PlaySpikeStep builds the delay, sound and animation sequence from its arguments, and PlayGlint calls it with the glint's sound and animation, so that only the delay is left to the caller. MakeReady and MakeBling then use PlayGlint, and MakeBroken uses PlaySpikeStep directly with the break names. A single general function would still leave the glint's two names duplicated in its callers, and that is the duplication most likely to go wrong.

The delays come out the same. For the spike with index 1, MakeReady computes 1 * 0.6, so the glint waits 0.6 s after the spawn both in the present code and through PlayGlint. MakeBling computes (1 + 1) * 0.4 for that spike, which is 0.8 s either way. In MakeBroken the spike with index 2 waits 3 * 0.3, or 0.9 s, then plays the break sound and CE3-Broken1, fades for 0.1 s and is hidden. I keep the arithmetic in the loops, where the comments about staggering already explain it.

FadeOutAndHide holds the last step: a fade to 0 over 0.1 s, then UnvisibleSprite on the same sprite. At present the sprite has to be named twice, once as the node that runs the action and once as the callback's argument. The running node still has to be given separately, so a caller could in theory pass a different sprite, but each call is now short enough for a mismatch to stand out. For the mist, the brightening to 200 over 0.4 s remains in front of it, so that sequence still lasts 0.5 s.

The one structural difference is that some sequences now contain other sequences. GXSequence itself runs two actions and splits its duration between them, so a longer list has to be built from pairs anyway. Grouping the same actions differently keeps their order and the sum of their durations. The split points may differ by floating-point rounding, which is far below a frame. Sequences inside other actions are also nothing new here, because the mist's pulse probably already repeats one.

Two short cases deserve a check. The spike with index 0 has a glint delay of 0 in MakeReady, so its inner sequence starts with a delay of no length. And GetAnimateOrPause gives a pause of no length when an animation is missing. If both happen together, the inner sequence lasts practically no time at all. The sequence probably copes with that, since a delay of 0 is already passed to it today, but I would confirm that the glint sound still plays in that case.

UnvisibleSprite calls stopAllActions on the sprite while that sprite's own sequence is still running. This happens today too, because the callback is the last action in each of these sequences. It now sits one level deeper, and the action manager has to keep the running action alive until its step returns. It already has to do this for the outer sequence, which in turn holds the inner one, so I expect no difference, but it is the one spot I would watch while running the effect.

I also want a small PlayAnimation for the calls to GetAnimateOrPause. Every one of them in these functions passes a speed of 1.0f, and the repeated argument makes the nested sequences hard to read. The animation names stay at the call sites for CE3-Ready1, CE3-Ready2, CE3-Bling2, CE3-Broken1 and CE3-Broken2. The public functions keep their signatures, so the skill that calls the three shows at fixed times needs no change.

A test should pin down the timeline rather than the helpers. After CreateSprites, every part should be invisible and anchored at (0.5, 0), with the mist and glow at z order 4. Stepping the actions after MakeBling should give glint sounds at 0.4, 0.8 and 1.2 s. After MakeBroken, the mist should be hidden at about 0.5 s, and each spike about 0.1 s after its break animation ends. Those checks should hold for the present code and for the new code alike, which is the point of this work.

@@ -45,6 +45,48 @@
     return SkillCallO(target, &Frozener::PlayEfSound, gx::GXString::create(file));
 }
 
+// An animation of the effect's own set at normal speed.
+gx::GXActionInterval* PlayAnimation(Frozener* target, const char* name)
+{
+    return target->specificAnimation->GetAnimateOrPause(name, 1.0f);
+}
+
+// One staggered step of a spike: after the delay the sound and the animation start together.
+gx::GXSequence* PlaySpikeStep(Frozener* target, float delay, const char* sound, const char* animation)
+{
+    return gx::GXSequence::create(SkillDelay(delay), PlayLater(target, sound), PlayAnimation(target, animation),
+                                  nullptr);
+}
+
+// The glint of a spike, the same in MakeReady and MakeBling but for its delay.
+gx::GXSequence* PlayGlint(Frozener* target, float delay)
+{
+    return PlaySpikeStep(target, delay, "CF_3PowerSpikeBling.mp3", "CE3-Bling1");
+}
+
+// The end of every part: a fade out over 0.1 s, then UnvisibleSprite stops and hides the sprite.
+gx::GXSequence* FadeOutAndHide(Frozener* target, gx::GXSprite* sprite)
+{
+    return gx::GXSequence::create(gx::GXFadeTo::create(0.1f, 0),
+                                  SkillCallO(target, &Frozener::UnvisibleSprite, sprite), nullptr);
+}
+
+// Adds a part that stays hidden until MakeReady. It is anchored at the bottom centre so that
+// rotation and scaling happen about the base and a spike grows up from the ground.
+void AddHiddenPart(Frozener* parent, gx::GXSprite* sprite, int z)
+{
+    parent->addChild(sprite, z);
+    sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
+    sprite->setVisible(false);
+}
+
+// Makes a part visible but fully transparent, ready to be faded in.
+void ShowTransparent(gx::GXSprite* sprite)
+{
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+}
+
 }  // namespace
 
 // A failed init deletes the object and returns null; otherwise it is autoreleased.
@@ -85,16 +127,12 @@
             return false;
         }
         const SpikePose& pose = kSpikes[i];
-        addChild(spike, pose.z);
-        // Anchored at the bottom centre so rotation and scaling happen about the base and the
-        // spike grows up from the ground.
-        spike->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
+        AddHiddenPart(this, spike, pose.z);
         spike->setRotation(pose.rotation);
         spike->setPosition(pose.position);
         spike->setFlipX(pose.mirrored);
         spike->setScaleX(pose.scale.x);
         spike->setScaleY(pose.scale.y);
-        spike->setVisible(false);
         // Kept because MakeReady sets the scale to 0 and needs the pose scale to grow back to.
         spikeScales[i] = pose.scale;
         spikes[i] = spike;
@@ -107,15 +145,11 @@
     // Additive blending lightens what lies beneath; 150 is also the opacity MakeReady fades the
     // mist back to.
     mistSprite->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
-    mistSprite->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
     mistSprite->setOpacity(150);
     mistSprite->setScaleX(1.5f);
     mistSprite->setPositionY(-20.0f);
-    addChild(mistSprite, 4);
-    mistSprite->setVisible(false);
-    glowSprite->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
-    addChild(glowSprite, 4);
-    glowSprite->setVisible(false);
+    AddHiddenPart(this, mistSprite, 4);
+    AddHiddenPart(this, glowSprite, 4);
     return true;
 }
 
@@ -123,8 +157,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         gx::GXSprite* spike = spikes[i];
-        spike->setOpacity(0);
-        spike->setVisible(true);
+        ShowTransparent(spike);
         // Starting at scale 0 and opacity 0 lets the spawn below fade in within 0.05 s and ease up
         // to the pose scale within 0.08 s, alongside the appear sound and the ready animation.
         spike->setScale(0.0f);
@@ -132,14 +165,12 @@
         // 0, 0.6 and 1.2 s.
         spike->runAction(gx::GXSequence::create(
             gx::GXSpawn::create(
-                PlayLater(this, "CF_3PowerSpikeAppear.mp3"), specificAnimation->GetAnimateOrPause("CE3-Ready1", 1.0f),
+                PlayLater(this, "CF_3PowerSpikeAppear.mp3"), PlayAnimation(this, "CE3-Ready1"),
                 gx::GXFadeTo::create(0.05f, 255),
                 gx::GXEaseIn::create(gx::GXScaleTo::create(0.08f, spikeScales[i].x, spikeScales[i].y), 1.5f), nullptr),
-            SkillDelay(static_cast<float>(i) * 0.6f), PlayLater(this, "CF_3PowerSpikeBling.mp3"),
-            specificAnimation->GetAnimateOrPause("CE3-Bling1", 1.0f), nullptr));
-    }
-    mistSprite->setOpacity(0);
-    mistSprite->setVisible(true);
+            PlayGlint(this, static_cast<float>(i) * 0.6f), nullptr));
+    }
+    ShowTransparent(mistSprite);
     mistSprite->runAction(gx::GXFadeTo::create(0.08f, 150));
     // The two mist actions run side by side. The first fades in over 0.08 s; this one waits those
     // 0.08 s, then pulses between 160 and 140 ten times at 2 s each, about 20 s in all.
@@ -148,23 +179,19 @@
         gx::GXRepeat::create(
             gx::GXSequence::create(gx::GXFadeTo::create(1.0f, 160), gx::GXFadeTo::create(1.0f, 140), nullptr), 10),
         nullptr));
-    glowSprite->setOpacity(0);
-    glowSprite->setVisible(true);
-    glowSprite->runAction(
-        gx::GXSequence::create(gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255),
-                                                   specificAnimation->GetAnimateOrPause("CE3-Ready2", 1.0f), nullptr),
-                               specificAnimation->GetAnimateOrPause("CE3-Bling2", 1.0f), nullptr));
+    ShowTransparent(glowSprite);
+    glowSprite->runAction(gx::GXSequence::create(
+        gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), PlayAnimation(this, "CE3-Ready2"), nullptr),
+        PlayAnimation(this, "CE3-Bling2"), nullptr));
 }
 
 void Frozener::MakeBling()
 {
     for (int i = 0; i < 3; ++i) {
         // Glints are staggered at 0.4, 0.8 and 1.2 s.
-        spikes[i]->runAction(gx::GXSequence::create(SkillDelay(static_cast<float>(i + 1) * 0.4f),
-                                                    PlayLater(this, "CF_3PowerSpikeBling.mp3"),
-                                                    specificAnimation->GetAnimateOrPause("CE3-Bling1", 1.0f), nullptr));
-    }
-    glowSprite->runAction(specificAnimation->GetAnimateOrPause("CE3-Bling2", 1.0f));
+        spikes[i]->runAction(PlayGlint(this, static_cast<float>(i + 1) * 0.4f));
+    }
+    glowSprite->runAction(PlayAnimation(this, "CE3-Bling2"));
 }
 
 void Frozener::MakeBroken()
@@ -173,14 +200,12 @@
         // Spikes break at 0.3, 0.6 and 0.9 s. Each fades out over 0.1 s after its break animation
         // and is then handed to UnvisibleSprite.
         spikes[i]->runAction(gx::GXSequence::create(
-            SkillDelay(static_cast<float>(i + 1) * 0.3f), PlayLater(this, "CF_3PowerSpikeBreak.mp3"),
-            specificAnimation->GetAnimateOrPause("CE3-Broken1", 1.0f), gx::GXFadeTo::create(0.1f, 0),
-            SkillCallO(this, &Frozener::UnvisibleSprite, spikes[i]), nullptr));
+            PlaySpikeStep(this, static_cast<float>(i + 1) * 0.3f, "CF_3PowerSpikeBreak.mp3", "CE3-Broken1"),
+            FadeOutAndHide(this, spikes[i]), nullptr));
     }
     // The mist brightens to 200 over 0.4 s, then fades out over 0.1 s.
-    mistSprite->runAction(gx::GXSequence::create(gx::GXFadeTo::create(0.4f, 200), gx::GXFadeTo::create(0.1f, 0),
-                                                 SkillCallO(this, &Frozener::UnvisibleSprite, mistSprite), nullptr));
-    glowSprite->runAction(gx::GXSequence::create(specificAnimation->GetAnimateOrPause("CE3-Broken2", 1.0f),
-                                                 gx::GXFadeTo::create(0.1f, 0),
-                                                 SkillCallO(this, &Frozener::UnvisibleSprite, glowSprite), nullptr));
-}
+    mistSprite->runAction(
+        gx::GXSequence::create(gx::GXFadeTo::create(0.4f, 200), FadeOutAndHide(this, mistSprite), nullptr));
+    glowSprite->runAction(
+        gx::GXSequence::create(PlayAnimation(this, "CE3-Broken2"), FadeOutAndHide(this, glowSprite), nullptr));
+}
